The observer tests record what each observer hears, but not how calls to different observers interleave. A manager that called its observers in the wrong order would still pass. So would one that skipped a neighbour when an observer leaves during its own call, or that called a newcomer too early. The tests should pin down the order across observers, including after an observer rejoins and after the list is replaced. They should also cover leaving and joining from inside a call, and the reachability cases should run with two observers. The existing checks must stay at least as strict.

CountingObserver does one thing in its callback today: it pushes the status onto its own statuses vector. That is enough to compare what a single observer heard, and in what sequence. Each vector belongs to one object, though, so nothing relates a call on one observer to a call on another.

A small example shows the gap. Suppose two observers, first and second, are added in that order and the manager reports 1. Afterwards both statuses vectors hold {1}. If the manager walked its list backwards, both vectors would still hold {1}, so no comparison of statuses can tell the two behaviours apart.

The order is part of the contract. QBBaseManager documents observers() as returning the living observers in the order they were added, and notifyObservers simply loops over that result. Code that registers a cache before a view probably counts on the cache hearing about a change first, so a silent change of order deserves a failing test.

The second gap is a list that changes while a report is running. An observer that removes itself when it hears a status is a common pattern, but the present callback only stores a number, so no test can act from inside a call. The classic mistake here is to iterate over the live list, in which case removing the current entry makes the loop skip the next one.

Both gaps come from the same class, so I extend CountingObserver and do not write a second observer type. An observer can be given a name and a pointer to a Journal, which is a vector of name and status pairs. Several observers can point at the same Journal, and each call appends one pair, so the vector records the calls in the order in which they really happened.

I considered comparing manager.observers() with an expected list and leaving it at that. It would show the order of the list, but not that the calls follow it, and it says nothing about a list that changes during a report. I also considered storing observer pointers in the journal. Names are better, because a failed comparison then prints "second" and not an address.

For changes from inside a call I add an optional std::function<void()> called onCall, which runs after the status and the journal entry are stored. That position matters: when an observer removes itself, its own call is already recorded. A separate subclass for each behaviour would also work, but a lambda keeps the behaviour next to the expectation it explains.

The existing tests create observers without arguments, so the default constructor has to be declared explicitly once there is another one. An observer made that way has a null journal pointer and an empty onCall. Both are checked before use, so such an observer does exactly what it does today.

The ordering test covers three situations on one manager. Two added observers give first then second. When first is removed and added again, it has lost its place, so a report of 0 gives second then first. Then setObservers receives first and second, and a report of 1 follows the order given. I clear the journal between the steps, so that each expectation stands alone.

In the test for leaving, first removes itself in onCall, and the manager reports 1 and then 0. The expected journal is first with 1, second with 1, second with 0. A loop over the live list would probably lose the middle entry. The present notifyObservers takes the result of observers() by value once, so second is still reached.

The test for joining follows from the same fact. Here first adds late from onCall, and the reports are again 1 and 0. The newcomer is not in the list that the first report is walking, so the journal reads first with 1, first with 0, late with 0. In the second report first adds late again, which is harmless because adding an object twice keeps one entry. I leave out the case where one observer removes another that is still waiting for its turn, because the documented contract does not say whether that one should still be called.

The reachability loop builds one observer per case today and compares observer.statuses with c.expectedCalls. I keep that check and add a neighbour that shares the journal. For the raw reports 1 then 2, the present check sees {1}, and the journal must additionally hold observer with 1 and neighbour with 1. For 1, 0, 2, 0 the expected calls are 0, 1, 0, so the journal must hold six entries, with the two names alternating. Where a case expects no calls, the expected journal is empty too. The comment on the cases speaks of the observer in the singular, so it has to say that each observer hears expectedCalls.

One existing check gains precision along the way. After observer.reset(), the test only asks whether one entry is left in the manager's list. Comparing the list with one that contains &survivor asserts the same count and also states which entry remains. It is stricter than the size check, so nothing is lost by replacing it.

The rest is housekeeping. The file needs <functional>, <string> and <utility> for the new members, and I include <vector> as well, since std::vector is used here directly. Expected journals contain commas inside braces, so they need parentheses within EXPECT_EQ, or the macro would split them into several arguments. The comment at the top of the file describes what CountingObserver keeps, so it should mention the journal too. The tests use only calls that the managers already offer, so no production code has to change.

@@ -3,11 +3,16 @@
  * those of its observers that implement an interface, the reachability manager turns raw platform
  * reports into such calls, and a weak proxy forwards calls until its target is gone.
  * CountingObserver keeps each status in the order received, so the tests can compare whole
- * sequences of calls.
+ * sequences of calls. Observers that share a journal also note there which of them was called, so
+ * the tests can compare the order across several observers.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/QBBaseManager.h"
 #include "foundation/QBReachabilityManager.h"
@@ -19,10 +24,29 @@
 // implement the callback interface.
 class CountingObserver : public QObject, public QBReachabilityObserver {
 public:
+    // Who was called with which status, in the order of the calls across all that share it.
+    using Journal = std::vector<std::pair<std::string, int>>;
+
+    CountingObserver() = default;
+    CountingObserver(std::string name, Journal* journal)
+        : m_name(std::move(name)), m_journal(journal) {}
+
     void reachabilityNetworkStatusChangedWithStatus(int status) override {
         statuses.push_back(status);
+        if (m_journal) {
+            m_journal->emplace_back(m_name, status);
+        }
+        if (onCall) {
+            onCall();
+        }
     }
     std::vector<int> statuses;
+    // Runs at the end of each call, for tests that change the manager's list from inside one.
+    std::function<void()> onCall;
+
+private:
+    std::string m_name;
+    Journal* m_journal = nullptr;
 };
 
 // report() sets off notifyObservers, whose template argument names the interface an observer must
@@ -53,7 +77,7 @@
     manager.addObserver(&survivor);
     // No removeObserver call is made: the list has to notice the destruction by itself.
     observer.reset();
-    EXPECT_EQ(manager.observers().size(), 1);
+    EXPECT_EQ(manager.observers(), QList<QObject*>{&survivor});
     manager.report(0);  // must not touch the destroyed one
     EXPECT_EQ(survivor.statuses, std::vector<int>{0});
 }
@@ -76,7 +100,55 @@
     EXPECT_EQ(manager.observers(), QList<QObject*>{&observer});
 }
 
-// rawReports are fed in order, and expectedCalls is what the observer hears. Raw 1 and 2 both
+TEST(QBBaseManagerTest, CallsFollowTheOrderOfTheList) {
+    TestManager manager;
+    CountingObserver::Journal journal;
+    CountingObserver first("first", &journal);
+    CountingObserver second("second", &journal);
+    manager.addObserver(&first);
+    manager.addObserver(&second);
+    manager.report(1);
+    EXPECT_EQ(journal, (CountingObserver::Journal{{"first", 1}, {"second", 1}}));
+    journal.clear();
+    // One that leaves and comes back has lost its place.
+    manager.removeObserver(&first);
+    manager.addObserver(&first);
+    manager.report(0);
+    EXPECT_EQ(journal, (CountingObserver::Journal{{"second", 0}, {"first", 0}}));
+    journal.clear();
+    // A list set as a whole is called in the order given.
+    manager.setObservers({&first, &second});
+    manager.report(1);
+    EXPECT_EQ(journal, (CountingObserver::Journal{{"first", 1}, {"second", 1}}));
+}
+
+TEST(QBBaseManagerTest, ObserverCanLeaveFromInsideItsOwnCall) {
+    TestManager manager;
+    CountingObserver::Journal journal;
+    CountingObserver first("first", &journal);
+    CountingObserver second("second", &journal);
+    manager.addObserver(&first);
+    manager.addObserver(&second);
+    first.onCall = [&] { manager.removeObserver(&first); };
+    // second must not be passed over because the entry before it went away.
+    manager.report(1);
+    manager.report(0);
+    EXPECT_EQ(journal, (CountingObserver::Journal{{"first", 1}, {"second", 1}, {"second", 0}}));
+}
+
+TEST(QBBaseManagerTest, ObserverAddedFromInsideACallWaitsForTheNextReport) {
+    TestManager manager;
+    CountingObserver::Journal journal;
+    CountingObserver first("first", &journal);
+    CountingObserver late("late", &journal);
+    manager.addObserver(&first);
+    first.onCall = [&] { manager.addObserver(&late); };
+    manager.report(1);
+    manager.report(0);
+    EXPECT_EQ(journal, (CountingObserver::Journal{{"first", 1}, {"first", 0}, {"late", 0}}));
+}
+
+// rawReports are fed in order, and expectedCalls is what each observer hears. Raw 1 and 2 both
 // reach it as 1, but changes are judged on the raw value, so 1 then 2 still gives a call. For 1,
 // 0, 2, 0 the first is stored and the rest give 0, 1, 0.
 struct ReachabilityCase {
@@ -98,13 +170,23 @@
         // Each case needs a new manager, because the first report is handled apart and an earlier
         // case would have used it up.
         QBReachabilityManager manager(false);
-        CountingObserver observer;
+        CountingObserver::Journal journal;
+        CountingObserver observer("observer", &journal);
+        CountingObserver neighbour("neighbour", &journal);
         manager.addObserver(&observer);
+        manager.addObserver(&neighbour);
         EXPECT_EQ(manager.currentReachabilityStatus(), QBReachabilityManager::kUnknown);
         for (int raw : c.rawReports) {
             manager.handlePlatformStatus(raw);
         }
         EXPECT_EQ(observer.statuses, c.expectedCalls);
+        // Each change reaches both observers before the next one is handled.
+        CountingObserver::Journal expectedJournal;
+        for (int status : c.expectedCalls) {
+            expectedJournal.emplace_back("observer", status);
+            expectedJournal.emplace_back("neighbour", status);
+        }
+        EXPECT_EQ(journal, expectedJournal);
         EXPECT_EQ(manager.reachabilityStatus(), c.finalStatus);
     }
 }
